With drawing switched off, the game promises never to touch the sprites, so that a judge can play a game without a picture. The bee update breaks that promise: it asks for each active bee's sprite on every tick, whether or not anything is drawn. A run that never created its sprites therefore depends on pictures that do not exist. The wing-beat counter has a related weakness: a world that arrives with a bee's frame outside 0 and 1 can show wrong frames for thousands of ticks. Bee updates should need no sprites when drawing is off, and a stray frame should return to the normal beat on the next tick. Ordinary play must stay the same.

The comment on SetDrawing in the Game class is explicit: with drawing off, the world, the generator and the host calls other than the repaints go exactly as drawn, and the sprites and the back buffer are never touched. UpdateBees does not keep to that. At the end of its loop body it calls DrawWork for each bee, and the first argument is sprites_.Bee(kind). Nothing in the loop tests drawing_ before that call.

It does not help if DrawWork itself returns early when drawing_ is false, which it probably does. C++ evaluates the arguments before the function body runs, so the sprite lookup has already happened by then. GameSprites holds its pictures in unique_ptr members, which are null until Create runs, and Bee returns a const TSprite&. To produce that reference it probably dereferences one of those pointers. On a set of sprites that was never created, that is undefined behaviour: it may pass unnoticed in one build and abort in another whose standard library checks the dereference.

Take a world with one active bee of kind 0, drawing off and a default GameSprites. Today the loop steers and moves the bee, runs the sting and touch tests, and then calls sprites_.Bee(0) on an empty set. What I want is that the same tick makes the same changes to the world and then stops, because there is no picture to make. With drawing on, the call has to receive the same sprite, position, frame and frame height as now.

The condition therefore belongs in UpdateBees, around the lookup itself. Making Bee tolerate missing pictures is not a good alternative, because it returns a reference and has nothing sensible to return for an absent sprite. It would also hide a real mistake when drawing is on. Leaving UpdateBees early when drawing is off would be worse, since the loop also moves the bees, draws from the generator and takes cans away. Only the last step of the body may depend on drawing_.

I also want the values that serve only the picture to be worked out behind that condition. These are the table index, the offsets from kBeeLooks and the frame height. A small struct and a function that fills it from the World keep that arithmetic together, so the loop is left with one test, one lookup and one call. Both can live in the anonymous namespace, because they read only the world and the local table. DrawWork and sprites_ are private to Game, so the call itself stays in the member function and the class declaration does not change.

The second weakness is in the value that this step draws. The loop adds 1 to BeeFrame and resets it only when the result is exactly 2. Starting from 0 or 1 that gives the intended alternation. Any value from 2 upwards has already passed the only number that resets it, so the counter keeps climbing. World is plain data that can come from outside the rules, and its own comments reckon with that, so such a start is possible even though play never produces it.

With BeeFrame at 2, the present lines store 3, then 4, and carry on up to 32767. Add16 then wraps to -32768 and the counter climbs back to 0, which it reaches after 65534 ticks. At the 100 ms of the game timer that is well over an hour and a half, and the bee is drawn with a frame outside its two wing beats for nearly all of it. A negative start such as -3 recovers sooner, but it still passes through -2 and -1 first. With the new rule, 2 and -3 both become 0 on the next tick and 1 on the one after.

The rule I settle on is that a frame from 0 up to the one before the last advances by 1, and anything else becomes 0. For two frames, 0 gives 1 and 1 gives 0, which is what the present lines give. The value -1 also gives 0 both ways. Changing the comparison to greater than or equal to 2 would cure the large values but leave the negative ones climbing, so I prefer to test both ends. The number 2 gets a name at the same time, since it is the length of the beat.

The order inside the loop must not move. The frame advances before the touch test, and the picture is made after LoseCan may have run, so a bee that takes the can is still drawn in that tick. Drawing all bees in a second loop would also separate the picture from the rules, but it would place every bee's drawing after the touch tests of all the others. I have no reason to take that risk when a condition in place is enough. The generator is not involved in either correction, so a seed replays the same game.

One thing still has to be checked: whether DrawWork does anything that matters with drawing off. Its job is to paint into the back buffer and remember where, and with nothing painted there is nothing to remember, so skipping it should be harmless. The other phases of the tick that draw sprites may need the same look, but they are a separate matter.

A test should run UpdateBees with drawing off and a GameSprites on which Create was never called, with bees of several kinds, and compare the resulting world and the generator's State with those of a drawn run from the same seed. Another should start BeeFrame at 0, 1, 2, -3 and 32767 and expect 1, 0, 0, 0 and 0 after one tick. A drawn tick with ordinary frames should still produce the same pixels as before.

@@ -1,4 +1,6 @@
-// The swarm: steering, moving, stinging, touching the can and drawing every active bee.
+// The swarm: steering, moving, stinging and touching the can for every active bee, and
+// drawing it while the game draws. With drawing off no sprite is looked up here, so the
+// swarm also flies in a game whose sprites were never created.
 
 #include <cstdlib>
 
@@ -14,6 +16,7 @@
 constexpr std::int16_t kReenterY = -120;
 constexpr std::int16_t kStingerLife = 20;
 constexpr std::int16_t kStingerCooldown = 5;
+constexpr std::int16_t kBeeFrames = 2;  // the wing beat: frames 0 and 1 in turn
 
 // Where each kind's frame is drawn from the bee's position, and its frame height.
 struct BeeLook {
@@ -21,8 +24,36 @@
 };
 constexpr BeeLook kBeeLooks[kBeeKinds] = {{-20, -14, 27}, {-25, -15, 30}, {-21, -14, 29},
                                           {-30, -20, 41}, {-30, -21, 42}, {-30, -26, 52}};
+
+// The frame that follows in the wing beat. A frame outside the beat, which only a world from
+// outside can hold, starts it again at 0 instead of counting on.
+constexpr std::int16_t NextBeeFrame(std::int16_t frame) {
+  if (frame < 0 || frame >= kBeeFrames - 1) return 0;
+  return Add16(frame, 1);
+}
+
+// Everything the picture of one bee needs besides the sprite itself.
+struct BeePicture {
+  int kind;           // which bee sprite, 0..5
+  std::int16_t x, y;  // the frame's top-left corner
+  std::int16_t frame, frame_height;
+};
+
+BeePicture PictureOfBee(const World& w, int i) {
+  const int kind = KindIndex(w.BeeKind[i]);
+  const BeeLook& look = kBeeLooks[kind];
+  BeePicture picture;
+  picture.kind = kind;
+  picture.x = Add16(w.BeeX[i], look.dx);
+  picture.y = Add16(w.BeeY[i], look.dy);
+  picture.frame = w.BeeFrame[i];
+  picture.frame_height = look.frame_height;
+  return picture;
+}
 }  // namespace
 
+// One tick of every active bee. Only the picture at the end of the loop depends on drawing:
+// the world and the generator go the same way with it on or off.
 void Game::UpdateBees() {
   World& w = world;
   const int last = LastBeeSlot(w.LastActiveBee);
@@ -35,16 +66,17 @@
         LaunchStinger(static_cast<std::int16_t>(i));
       }
     }
-    w.BeeFrame[i] = Add16(w.BeeFrame[i], 1);
-    if (w.BeeFrame[i] == 2) w.BeeFrame[i] = 0;
+    w.BeeFrame[i] = NextBeeFrame(w.BeeFrame[i]);
     if (std::abs(w.BeeX[i] - w.CanX) < 20 && std::abs(w.BeeY[i] - w.CanY) < 30 &&
         w.RespawnDelay == 0) {
       LoseCan();  // the bee itself flies on
     }
-    const int kind = KindIndex(w.BeeKind[i]);
-    const BeeLook& look = kBeeLooks[kind];
-    DrawWork(sprites_.Bee(kind), Add16(w.BeeX[i], look.dx), Add16(w.BeeY[i], look.dy),
-             w.BeeFrame[i], look.frame_height);
+    // The sprite is looked up only to be drawn: with drawing off it may not exist.
+    if (drawing_) {
+      const BeePicture picture = PictureOfBee(w, i);
+      DrawWork(sprites_.Bee(picture.kind), picture.x, picture.y, picture.frame,
+               picture.frame_height);
+    }
   }
 }
 
